The chat store promises an order for its data: contacts, groups and removed people stay in the order they were added, and messages are placed by time, with equal times in arrival order. The tests barely check this. The reload test stores a single group and a single removed id, so a reordering of either would go unnoticed. Please cover the order kept by the collections and by message placement, in memory and after reopening, including replaced, removed and re-added entries and late messages. Users see any mistake here directly in their lists.

The store's header states several ordering rules. OrderedMap iterates in insertion order and keeps the position of a replaced value, OrderedSet does the same for plain keys, and applyToList puts a message after the last item whose time is not later. These rules decide what a user sees: the sequence of contacts and the sequence of messages inside a conversation. A mistake in any of them loses no data, so a test that only asks whether data survived does not notice it.

The reload test shows the gap most clearly. It does check order for contacts, because contacts.keys() must equal peerB, then peerA. For groups it expects a list holding only groupId, and for removed a list holding only peerB. A list with one element has one possible order, so these two comparisons say nothing about the order in which the entries were written or read back.

Take removed as the example. Today one id goes in, and the expected result after reopening is {peerB}. If the ids were sorted on the way to disk, the result would still be {peerB} and the check would pass. With peerC inserted before peerB, the expected result is {peerC, peerB}, while a sorted writer gives {peerB, peerC} and fails. The same holds for groups once a second group exists whose id sorts before groupId.

I therefore insert the greater key first in both collections, matching what the contacts already do. The second group needs its own constant, which differs from groupId only in its first digit, so it is still a lower-case dashed UUID. For removed I choose peerC rather than peerA, because peerA already has a contact and a conversation in that test and I want the new entry to be independent of both. The comment above the test has to mention all three collections.

A plain reload still covers only appended entries. The positions become interesting after a change: replacing a contact must leave it where it was, and removing one and adding it again must put it at the end. I want one test that writes an initial order, changes it, flushes a second time and reopens. Starting from peerC, peerA, peerB, a replacement of peerC and a removal and return of peerA give peerC, peerB, peerA. That sequence is neither the first one nor ascending by key, so a stale file and an ascending sort both fail.

Message placement has a similar gap. The end of journalReplay compares the ids with f, a, d, b, c, e and checks the edited text, so it covers replay from a file. It does not say that a list changed while the program runs obeys the same rule. If the two ever diverged, a conversation would change its order on restart. I can pin this down cheaply by applying the same four usable records to the snapshot list with applyToList and requiring the whole result to equal the loaded conversation.

One mixed example is not enough to locate a fault in applyToList, though, so I prefer a data-driven test with one situation per row. The function is public and static, which means that no file or flush is needed. The rows cover an empty list, the newest, middle and oldest positions, equal times, and an item whose id is already present. When a row fails, its name tells the maintainer which rule is broken.

Equal times deserve a worked example. With items at 10, 10 and 20 and a new item x at 10, the result has to be i0, i1, x, i2. An implementation that stops at the first equal time gives i0, x, i1, i2 and breaks arrival order. Replacement has its own trap: applying i0 again with time 99 to a list at 10, 20 and 30 must still give i0, i1, i2, because the header says that the item is replaced in place. A remove-and-insert implementation would move it to the end.

There is also a list that is not sorted by time. The header describes a notice placed at the start of a damaged conversation, and its time may be later than that of the messages behind it. A row with times 1000, 10 and 20 and a new item at 15 covers this: the item belongs between 10 and 20, after the last item that is not later. Besides the ids, each row checks that the applied item is stored completely and that the other items are unchanged.

To connect placement with the disk, I add a case where messages arrive late and out of order, at times 30, 10, 20, 20 and 10. The expected order is m1, m4, m2, m3, m0, both before the flush and after reopening. It runs once with only marked items, which leaves a journal, and once with the conversation marked as a whole, which leaves a snapshot. The journal holds the changes in arrival order and the snapshot holds the finished list, so the two forms reach the same order by different routes.

The deletion test ends by confirming that only peerB comes back after reopening. One more consequence of insertion order belongs there: if the user writes to peerA again, the conversation is new and should stand behind peerB. Asking for chat(peerA) must give an empty list, and the keys must then be peerB, peerA. If the old list entry or its index entry survived the deletion, one of these two checks would fail.

The containers themselves also need direct tests, because each keeps a list for the order and a hash of iterators for lookup, and the two can drift apart. A walk over the map may look right while a lookup reaches a different node. I check this with a small helper that requires get() to return the address of the very value met during iteration. The cases cover replacement, operator[], failed lookups, remove, take, erase and clear.

Copying is the riskiest operation here. A member-wise copy of the hash would leave the new map with iterators into the old map's list, which is presumably why the header writes the copy operations by hand. The test changes a copy in three ways and requires the original to keep b and a with 1 and 2, and then assigns the copy back. Moving is different: the nodes travel with the list, so a reference taken earlier must still point to the value in the new map. I make no claim about the moved-from object, since nothing promises its state.

I considered testing the containers through ChatStore alone, but a failure there would mix file handling with list handling and would be harder to read. A separate test file would also be possible, yet the types are declared in the store's header and order is part of the store's job, so I keep them here. The production code stays untouched, and the two comparisons I alter in the reload test become stricter. One point rests on inference: groups and removed are probably written by iterating their collections, as the existing contacts check suggests.

@@ -1,5 +1,6 @@
 // The chat store: loading, the snapshot + journal scheme, damaged and unreadable files,
-// unsafe ids, relay queues, write failures and the storage error.
+// unsafe ids, relay queues, write failures, the storage error, and the order that the
+// collections and the conversations keep.
 
 #include "app_log.h"
 #include "file_io.h"
@@ -25,8 +26,11 @@
 // characters or upper case are rejected.
 const QString peerA = QString(40, QLatin1Char('a'));
 const QString peerB = QString(40, QLatin1Char('b'));
+const QString peerC = QString(40, QLatin1Char('c'));
 // A lower-case dashed UUID; a group conversation's id is "g_" followed by it.
 const QString groupId = QStringLiteral("123e4567-e89b-42d3-a456-426614174000");
+// A second group whose id sorts before groupId, so sorted ids differ from insertion order.
+const QString lowerGroupId = QStringLiteral("023e4567-e89b-42d3-a456-426614174000");
 // The text expected from storageError, and in the log, once writes keep failing.
 const QString diskFull =
     QStringLiteral("Không lưu được tin nhắn xuống ổ đĩa. Ổ đĩa có thể đã đầy.");
@@ -75,6 +79,28 @@
     return ids;
 }
 
+// A contact with an id and a name only.
+Contact makeContact(const QString& id, const QString& name) {
+    return Contact{id, name, std::nullopt, std::nullopt, std::nullopt, false};
+}
+
+// The map's values in iteration order.
+QList<int> valuesOf(const OrderedMap<QString, int>& map) {
+    QList<int> values;
+    for (const auto& entry : map)
+        values.append(entry.second);
+    return values;
+}
+
+// True when looking up each key met while iterating reaches that very value, not a copy of it or
+// a value of another map.
+bool lookupsMatch(const OrderedMap<QString, int>& map) {
+    for (const auto& entry : map)
+        if (map.get(entry.first) != &entry.second)
+            return false;
+    return true;
+}
+
 // Reads a snapshot as a JSON array and returns its ids in file order; it throws if the file is not
 // valid JSON or an element has no text id.
 QStringList snapshotIds(const QString& path) {
@@ -143,8 +169,9 @@
     void cleanup() { tmp.reset(); }
 
     // Every kind of data is changed and marked dirty, then flushed once. A mark sets
-    // flushScheduled and the flush clears it. After reopening, the contacts come back in insertion
-    // order, peerB before peerA, not sorted by key.
+    // flushScheduled and the flush clears it. After reopening, the contacts, the groups and the
+    // removed ids come back in insertion order, not sorted by key; each collection gets its
+    // greater key first.
     void everythingSurvivesAReload() {
         auto store = openStore();
         store->contacts.insert(
@@ -153,6 +180,9 @@
                                Contact{peerA, "An", std::nullopt, "bWJveA==", "hash", false});
         store->groups.insert(
             groupId, std::make_shared<const Group>(Group::parse(groupEnvelope(groupId, "Tổ"))));
+        store->groups.insert(lowerGroupId, std::make_shared<const Group>(Group::parse(
+                                               groupEnvelope(lowerGroupId, "Nhóm"))));
+        store->removed.insert(peerC);
         store->removed.insert(peerB);
         store->relayQueues.insert(peerB, {Json{{"t", "relay-put"}, {"n", 1}}});
         const ChatItem first = makeItem(peerA, "m1", 100);
@@ -177,15 +207,47 @@
         QCOMPARE(again->contacts.keys(), (QList<QString>{peerB, peerA}));
         QCOMPARE(again->contacts.value(peerA), store->contacts.value(peerA));
         QCOMPARE(again->contacts.value(peerB), store->contacts.value(peerB));
-        QCOMPARE(again->groups.keys(), QList<QString>{groupId});
+        QCOMPARE(again->groups.keys(), (QList<QString>{groupId, lowerGroupId}));
         QCOMPARE(again->groups.value(groupId)->name, QStringLiteral("Tổ"));
-        QCOMPARE(again->removed.values(), QList<QString>{peerB});
+        QCOMPARE(again->groups.value(lowerGroupId)->name, QStringLiteral("Nhóm"));
+        QCOMPARE(again->removed.values(), (QList<QString>{peerC, peerB}));
         QCOMPARE(again->relayQueues.value(peerB), store->relayQueues.value(peerB));
         QCOMPARE(again->chat(peerA), QList<ChatItem>{first});
         QCOMPARE(again->chat(groupChat), QList<ChatItem>{groupItem});
         QCOMPARE(again->journalCount(peerA), 1);
         // A successful flush leaves no .tmp file in the chats folder.
         QCOMPARE(filesIn(dir + "/chats").filter(".tmp").size(), 0);
+    }
+
+    // The order is changed after a first flush: a replaced contact keeps its position, and an entry
+    // removed and added again goes to the end. The second flush must store the new order.
+    void changedOrderSurvivesAReload() {
+        auto store = openStore();
+        for (const QString& id : {peerC, peerA, peerB}) {
+            store->contacts.insert(id, makeContact(id, "old"));
+            store->removed.insert(id);
+        }
+        store->markContactsDirty();
+        store->markRemovedDirty();
+        run(store->flush());
+
+        store->contacts.insert(peerC, makeContact(peerC, "new"));
+        QVERIFY(store->contacts.remove(peerA));
+        store->contacts.insert(peerA, makeContact(peerA, "old"));
+        QVERIFY(!store->removed.insert(peerC));  // already present: nothing moves
+        QVERIFY(store->removed.remove(peerA));
+        QVERIFY(store->removed.insert(peerA));
+        store->markContactsDirty();
+        store->markRemovedDirty();
+        run(store->flush());
+
+        const QList<QString> order{peerC, peerB, peerA};
+        QCOMPARE(store->contacts.keys(), order);
+        QCOMPARE(store->removed.values(), order);
+        auto again = openStore();
+        QCOMPARE(again->contacts.keys(), order);
+        QCOMPARE(again->contacts.value(peerC).name, QStringLiteral("new"));
+        QCOMPARE(again->removed.values(), order);
     }
 
     // With 500 journal lines already on disk, 12 more (512 in all) are still appended, while 13
@@ -247,6 +309,81 @@
         const QByteArray before = readFile(store->journalFile(peerA));
         run(store->flush());
         QCOMPARE(readFile(store->journalFile(peerA)), before);
+    }
+
+    // Each row's list holds the items i0, i1 and so on with the given times; one item with the
+    // given id and time is then applied to it.
+    void itemsAreAppliedByTime_data() {
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("ts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty list") << QList<int>{} << "x" << 5 << QStringList{"x"};
+        QTest::newRow("newest") << QList<int>{10, 20} << "x" << 30 << QStringList{"i0", "i1", "x"};
+        QTest::newRow("between") << QList<int>{10, 20} << "x" << 15 << QStringList{"i0", "x", "i1"};
+        QTest::newRow("oldest") << QList<int>{10, 20} << "x" << 5 << QStringList{"x", "i0", "i1"};
+        QTest::newRow("same time as the last")
+            << QList<int>{10, 20} << "x" << 20 << QStringList{"i0", "i1", "x"};
+        QTest::newRow("after every equal time")
+            << QList<int>{10, 10, 20} << "x" << 10 << QStringList{"i0", "i1", "x", "i2"};
+        // As in a damaged conversation, whose first item is a notice with a later time.
+        QTest::newRow("behind a later first item")
+            << QList<int>{1000, 10, 20} << "x" << 15 << QStringList{"i0", "i1", "x", "i2"};
+        QTest::newRow("known id with a later time")
+            << QList<int>{10, 20, 30} << "i0" << 99 << QStringList{"i0", "i1", "i2"};
+        QTest::newRow("known id with an earlier time")
+            << QList<int>{10, 20, 30} << "i2" << 1 << QStringList{"i0", "i1", "i2"};
+    }
+
+    void itemsAreAppliedByTime() {
+        QFETCH(QList<int>, times);
+        QFETCH(QString, id);
+        QFETCH(int, ts);
+        QFETCH(QStringList, expected);
+        QList<ChatItem> list;
+        for (int i = 0; i < times.size(); ++i)
+            list.append(makeItem(peerA, QStringLiteral("i%1").arg(i), times[i]));
+        const QList<ChatItem> before = list;
+        const ChatItem applied = makeItem(peerA, id, ts, "applied");
+
+        ChatStore::applyToList(list, applied);
+        QCOMPARE(idsOf(list), expected);
+        // The applied item is stored whole, and the others are as they were.
+        for (const ChatItem& item : list) {
+            if (item.id == id) {
+                QVERIFY(item == applied);
+            } else {
+                QVERIFY(before.contains(item));
+            }
+        }
+    }
+
+    // A journal holds the items as they arrived and a snapshot holds the finished list; both must
+    // give the order the conversation had in memory.
+    void lateItemsKeepTheirPlace_data() {
+        QTest::addColumn<bool>("snapshot");
+        QTest::newRow("journal") << false;
+        QTest::newRow("snapshot") << true;
+    }
+
+    void lateItemsKeepTheirPlace() {
+        QFETCH(bool, snapshot);
+        auto store = openStore();
+        const QList<int> times{30, 10, 20, 20, 10};
+        for (int i = 0; i < times.size(); ++i) {
+            const ChatItem item = makeItem(peerA, QStringLiteral("m%1").arg(i), times[i]);
+            ChatStore::applyToList(store->chat(peerA), item);
+            store->markItemDirty(peerA, item);
+        }
+        if (snapshot)
+            store->markChatDirty(peerA);
+        const QStringList order{"m1", "m4", "m2", "m3", "m0"};
+        QCOMPARE(idsOf(store->chat(peerA)), order);
+
+        run(store->flush());
+        QCOMPARE(QFile::exists(store->snapshotFile(peerA)), snapshot);
+        QCOMPARE(QFile::exists(store->journalFile(peerA)), !snapshot);
+        QCOMPARE(idsOf(openStore()->chat(peerA)), order);
     }
 
     void journalReplay() {
@@ -273,6 +410,13 @@
         QCOMPARE(idsOf(store->chat(peerA)), (QStringList{"f", "a", "d", "b", "c", "e"}));
         QCOMPARE(store->chat(peerA)[3].text, std::optional<QString>("edited"));
         QCOMPARE(store->journalCount(peerA), 7);
+
+        // The same records applied to a list in memory give the same conversation.
+        QList<ChatItem> live = snapshot;
+        for (const ChatItem& item : {changed, makeItem(peerA, "d", 15), makeItem(peerA, "e", 30),
+                                     makeItem(peerA, "f", 5)})
+            ChatStore::applyToList(live, item);
+        QVERIFY(store->chat(peerA) == live);
     }
 
     // Stored items are read without building a document first; the outcome must be exactly
@@ -778,6 +922,10 @@
         QVERIFY(QFile::exists(store->snapshotFile(peerB)));
         auto again = openStore();
         QCOMPARE(again->chats.keys(), QList<QString>{peerB});
+
+        // Begun again, the conversation is a new one: empty, and behind the one that stayed.
+        QVERIFY(store->chat(peerA).isEmpty());
+        QCOMPARE(store->chats.keys(), (QList<QString>{peerB, peerA}));
     }
 
     // Each saveSettings call keeps the settings as they were at that call, so the change made
@@ -794,6 +942,116 @@
         run(std::move(two));
         QCOMPARE(store->settingsFile(), dir + "/settings.json");
         QCOMPARE(run(store->loadSettings()).bridgeHost, QStringLiteral("second.example"));
+    }
+
+    // Replacing a value keeps its position, [] adds a default value at the end, and looking up an
+    // absent key adds nothing.
+    void orderedMapKeepsInsertionOrder() {
+        OrderedMap<QString, int> map;
+        QVERIFY(map.isEmpty());
+        map.insert("c", 1);
+        map.insert("a", 2);
+        QCOMPARE(map["b"], 0);
+        map.insert("c", 10);
+        map["a"] = 20;
+        QCOMPARE(map.keys(), (QStringList{"c", "a", "b"}));
+        QCOMPARE(valuesOf(map), (QList<int>{10, 20, 0}));
+        QVERIFY(lookupsMatch(map));
+
+        QVERIFY(map.get("x") == nullptr);
+        QVERIFY(map.find("x") == map.end());
+        QCOMPARE(map.value("x", 7), 7);
+        QCOMPARE(map.size(), 3);
+    }
+
+    // Every way of removing a key closes the gap, and a key added again goes to the end.
+    void orderedMapRemovals() {
+        OrderedMap<QString, int> map;
+        int n = 0;
+        for (const char* key : {"d", "b", "a", "c"})
+            map.insert(key, ++n);
+        QVERIFY(map.remove("b"));
+        QVERIFY(!map.remove("b"));
+        QCOMPARE(map.take("d"), 1);
+        QCOMPARE(map.take("d"), 0);  // absent now: a default value
+        map.insert("b", 5);
+        QCOMPARE(map.keys(), (QStringList{"a", "c", "b"}));
+
+        const auto next = map.erase(map.find("a"));
+        QCOMPARE(next->first, QStringLiteral("c"));
+        QCOMPARE(map.keys(), (QStringList{"c", "b"}));
+        QCOMPARE(valuesOf(map), (QList<int>{4, 5}));
+        QVERIFY(lookupsMatch(map));
+
+        map.clear();
+        QVERIFY(map.isEmpty() && !map.contains("c"));
+        map.insert("c", 6);
+        QCOMPARE(map.keys(), QStringList{"c"});
+    }
+
+    // A reference to a value outlives the growth of the map, the removal of other keys and a move
+    // of the whole map.
+    void orderedMapReferencesStayValid() {
+        OrderedMap<QString, int> map;
+        map.insert("first", 0);
+        int& kept = map.insert("kept", 1);
+        for (int i = 0; i < 1000; ++i)
+            map.insert(QString::number(i), i);
+        QVERIFY(map.remove("first"));
+        kept = 42;
+        QVERIFY(map.get("kept") == &kept);
+        QCOMPARE(map.value("kept"), 42);
+
+        const OrderedMap<QString, int> moved = std::move(map);
+        QVERIFY(moved.get("kept") == &kept);
+        QCOMPARE(moved.size(), 1001);
+        QVERIFY(lookupsMatch(moved));
+    }
+
+    // A copy looks its keys up in its own list, so changing it leaves the original alone.
+    void orderedMapCopiesAreIndependent() {
+        OrderedMap<QString, int> original;
+        original.insert("b", 1);
+        original.insert("a", 2);
+        OrderedMap<QString, int> copy = original;
+        copy.insert("b", 10);
+        QVERIFY(copy.remove("a"));
+        copy.insert("c", 3);
+        QCOMPARE(original.keys(), (QStringList{"b", "a"}));
+        QCOMPARE(valuesOf(original), (QList<int>{1, 2}));
+        QVERIFY(lookupsMatch(original));
+        QCOMPARE(copy.keys(), (QStringList{"b", "c"}));
+        QVERIFY(lookupsMatch(copy));
+
+        original = copy;  // what the original held is gone
+        QCOMPARE(original.keys(), (QStringList{"b", "c"}));
+        QCOMPARE(valuesOf(original), (QList<int>{10, 3}));
+        QVERIFY(lookupsMatch(original));
+    }
+
+    // The set follows the same rules: a repeated key is refused and stays where it was, and copies
+    // are independent.
+    void orderedSetKeepsInsertionOrder() {
+        OrderedSet<QString> set;
+        for (const char* key : {"c", "a", "b"})
+            QVERIFY(set.insert(key));
+        QVERIFY(!set.insert("c"));
+        QCOMPARE(set.values(), (QStringList{"c", "a", "b"}));
+        QVERIFY(set.remove("a"));
+        QVERIFY(!set.remove("a"));
+        QVERIFY(set.insert("a"));
+        QCOMPARE(set.values(), (QStringList{"c", "b", "a"}));
+
+        OrderedSet<QString> copy = set;
+        QVERIFY(copy.remove("c"));
+        QCOMPARE(set.values(), (QStringList{"c", "b", "a"}));
+        const OrderedSet<QString> moved = std::move(copy);
+        QVERIFY(moved.contains("a") && !moved.contains("c"));
+        QCOMPARE(moved.values(), (QStringList{"b", "a"}));
+
+        set.clear();
+        QVERIFY(set.isEmpty() && !set.contains("b"));
+        QVERIFY(set.insert("b"));
     }
 
     // close writes what is pending and leaves the store closed: later marks schedule no flush, and
